Some task services answer a failed call with a good HTTP status and put the failure in the body, such as a filled "errors" list or "ok": false. Today such an answer comes back as an ordinary result, so a refused deletion can pass for a done one.

The response_mapping of an endpoint should optionally accept error_path (one path or a list) and success_path. An answer that reports a failure there should become an error result with the service's reason where one is found. An unusable path must be refused before anything is sent. Endpoints without these keys behave as before.

_execute judges a call by its HTTP status. A status from 400 to 599 becomes an error result, a 204 becomes nothing, and for any other status the body is parsed and handed back as a value. No step looks at what the parsed answer says about itself. For a service that uses statuses properly that is enough, but GraphQL services and several older JSON interfaces send 200 and describe the failure in the body.

Take delete_time_entry with status 200 and the body {"errors":[{"message":"Not allowed"}],"data":null}. Under the present lines the status check does not apply, the value is not null, and the object is returned as it is. It has no member "error", which is what marks an error result, so the caller has no reason to think that the deletion was refused. That is the worst case, because the entry then exists in the service and probably no longer in the program.

The client cannot guess the convention. A member called "errors" may be a harmless statistic in one service and a refusal in another, and a guess would alter answers that work today. Everything the client sends already comes from the configuration, so the meaning of an answer belongs there too. response_mapping is the natural home, since it already describes the shape of an endpoint's answer.

Two keys cover the common conventions. error_path names a place where anything but an empty value is a failure, and success_path names a flag that has to be set. GraphQL mutations often report in two places, at the top level and inside the payload, so error_path takes either one path or a list. Both are optional, and a null counts as absent.

For emptiness I rely on counts_as_empty, whose contract is that nothing, null, false, 0, "", {} and [] are empty. That suits error_path well: "errors": [] and "error_code": 0 mean success, while a filled list or the code 17 means failure. The walk along the path is _get_nested_value, so the dotted notation is the one that the mapping uses already.

success_path needs more care when the flag is missing. If a missing flag meant failure, a booking that went through would be shown as failed, and the user might well book it a second time. A missing or null flag therefore says nothing, and the answer passes as it does today. Only a flag that is present and empty, such as false or 0, counts as a failure. The error paths are checked first, because they can carry a reason and a bare flag cannot.

The check belongs in _execute and not in the methods that evaluate a mapping. A deletion returns whatever _execute gives, and so does an update, so a check placed in log_time and search_issue would miss the deletion, which is the case that matters most. In _execute one check serves every endpoint.

The timing of the configuration check matters as well. If error_path were the number 5, discovering that after the answer has arrived would throw although the booking is already made. So I read the rule right after prepare and before transport_->send, and a path that is not a non-empty text raises ApiConfigError with nothing sent. This fits prepare, which also reports configuration faults before sending. If response_mapping itself is not an object, the rule stays empty, and mapping_of refuses that mapping as it does now.

The error text needs a first line of its own, because the wording for status errors would make little sense with a 200. I use a German sentence that names the endpoint and the status, with the service's reason below it after a blank line. The status branch builds its text in the same layout, so a small helper can join the two parts for both, and the text for a status error stays the same.

The reason comes from service_message together with credentials_of(request), as in the status branch, so both kinds of failure treat the service's words alike. I first hand it only the value found at the error path, wrapped in an object under "error", because the rest of the answer may contain unrelated texts. If that yields nothing, for example because the value is probably too bare as a number, the whole body is tried. If that yields nothing either, the first line stands alone. Which members service_message recognises has to be checked against its own code, so I do not promise a reason in every case.

There is a second trap in the opposite direction. Consider {"ok":true,"error":null,"result":{"id":5}}. Since error results are recognised by the presence of a member "error", this good answer reads as a failure today, even though the member is null. Once a rule is configured and finds no failure, an empty "error" member at the top level is dropped, and what comes back is {"ok":true,"result":{"id":5}}. A filled "error" member that the rule does not mention stays where it is, so it still reads as a failure. Without either key the answer is left untouched.

mapping_of needs a matching adjustment. It returns the whole response_mapping, and an empty one probably means to its callers that the raw answer is wanted. A mapping that holds only error_path would no longer be empty, and the callers would then probably demand a results_path that nobody intended. mapping_of therefore returns a copy without the two new keys. A mapping made of just these keys then looks empty, and any other mapping keeps its remaining members.

With error_path set to "errors", the first example now ends differently. The list at that path holds one element, so it is not empty, and _execute returns an error result that starts with "Der Dienst meldet einen Fehler bei 'delete_time_entry' (Status 200)." The message "Not allowed" should follow, provided service_message recognises it there. The same endpoint answering {"errors":[],"data":{}} still gets its value back unchanged.

Tests should pin a filled and an empty list at error_path, a list of two paths where only the second holds something, and success_path with true, false and a missing flag. One test should use a transport that counts its calls and show that a numeric error_path throws ApiConfigError with no call made. Others should cover the null "error" member with and without a rule, and a log_time mapping that holds only error_path and returns the raw answer. The existing cases use neither key as far as I know, so they should hold as they are.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "api/brace_format.hpp"
 #include "api/service_message.hpp"
@@ -19,6 +20,11 @@
 // log file from filling the memory.
 constexpr std::size_t MAX_CONFIG_BYTES = 16 * 1024 * 1024;
 
+// Optional keys of "response_mapping": where an answer with a good status
+// says that the call failed after all.
+constexpr const char* ERROR_PATH_KEY = "error_path";
+constexpr const char* SUCCESS_PATH_KEY = "success_path";
+
 // A "#" would end the path and drop the query after it; every other
 // character of the path goes out as inserted.
 std::string encode_hash(std::string path) {
@@ -48,6 +54,79 @@
 
 // The text a configured path or field name takes in a message.
 std::string shown(const Json& v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
+
+// How the answers of one endpoint report a failure under a good status, as
+// some services do (a filled "errors" list, "ok": false).
+struct FailureRule {
+    std::vector<Json> error_paths;  // a value there that is not empty is a failure
+    Json success_path;              // false, 0 or another empty value there is a failure; null without one
+
+    bool configured() const { return !error_paths.empty() || !success_path.is_null(); }
+};
+
+// Any other value would never find a failure, and nobody would notice.
+bool is_path(const Json& v) { return v.is_string() && !v.get_ref<const std::string&>().empty(); }
+
+FailureRule failure_rule_of(const Json& ep) {
+    FailureRule rule;
+    auto mapping = ep.find("response_mapping");
+    // A mapping of another type is left for mapping_of to refuse.
+    if (mapping == ep.end() || !mapping->is_object()) return rule;
+    if (auto e = mapping->find(ERROR_PATH_KEY); e != mapping->end() && !e->is_null()) {
+        if (e->is_array()) {
+            for (const Json& path : *e) rule.error_paths.push_back(path);
+        } else {
+            rule.error_paths.push_back(*e);
+        }
+        if (!std::all_of(rule.error_paths.begin(), rule.error_paths.end(), is_path))
+            throw ApiConfigError(std::string("'") + ERROR_PATH_KEY +
+                                 "' muss ein nicht leerer Text oder eine Liste solcher Texte sein");
+    }
+    if (auto s = mapping->find(SUCCESS_PATH_KEY); s != mapping->end() && !s->is_null()) {
+        if (!is_path(*s))
+            throw ApiConfigError(std::string("'") + SUCCESS_PATH_KEY + "' muss ein nicht leerer Text sein");
+        rule.success_path = *s;
+    }
+    return rule;
+}
+
+// The failure the answer reports: the value at the first error path that
+// holds one, or a JSON null when only the success path tells. Nothing when
+// the answer reports none; a missing success flag is no report.
+std::optional<Json> reported_failure(const Json& answer, const FailureRule& rule) {
+    for (const Json& path : rule.error_paths) {
+        ApiResult found = ApiController::_get_nested_value(answer, path);
+        if (!counts_as_empty(found)) return found;
+    }
+    ApiResult flag = ApiController::_get_nested_value(answer, rule.success_path);
+    if (flag && !flag->is_null() && counts_as_empty(flag)) return Json(nullptr);
+    return std::nullopt;
+}
+
+// The service's own reason, if any, below the line that names the fault.
+std::string with_reason(std::string text, const std::string& said) {
+    if (!said.empty()) text += "\n\n" + said;
+    return text;
+}
+
+std::string reported_failure_text(const std::string& endpoint_name, const Json& failure, const HttpRequest& request,
+                                  const HttpResponse& response) {
+    std::string said;
+    // The reported value first: the rest of the answer may hold texts that
+    // have nothing to do with the failure.
+    if (!failure.is_null()) said = service_message(Json{{"error", failure}}.dump(), credentials_of(request));
+    if (said.empty()) said = service_message(response.body, credentials_of(request));
+    return with_reason("Der Dienst meldet einen Fehler bei '" + endpoint_name + "' (Status " +
+                           std::to_string(response.status) + ").",
+                       said);
+}
+
+// is_error_result goes by the member "error" alone: an empty one beside the
+// result ("error": null) would make a good answer read as a failure.
+void drop_empty_error(Json& answer) {
+    if (!answer.is_object()) return;
+    if (auto it = answer.find("error"); it != answer.end() && counts_as_empty(*it)) answer.erase(it);
+}
 
 }  // namespace
 
@@ -179,6 +258,9 @@
 
 ApiResult ApiController::_execute(const std::string& endpoint_name, const Json& args) const {
     HttpRequest request = prepare(endpoint_name, args);
+    // Read before sending: a fault in it must not come up once the service
+    // has already booked or deleted.
+    const FailureRule failure_rule = failure_rule_of(endpoint(endpoint_name));
     HttpResponse response;
     try {
         response = transport_->send(request);
@@ -186,18 +268,20 @@
         return error_result(e.what());
     }
     if (response.status >= 400 && response.status <= 599) {
-        std::string text =
+        const std::string text =
             status_error_text(response.status, response.reason, response.url.empty() ? request.url : response.url);
-        // The service's own reason, below the line that names the status.
-        if (std::string said = service_message(response.body, credentials_of(request)); !said.empty())
-            text += "\n\n" + said;
-        return error_result(text);
+        return error_result(with_reason(text, service_message(response.body, credentials_of(request))));
     }
     if (response.status == 204) return std::nullopt;
     try {
         // One stray byte or broken escape in one hit must not fail the whole answer.
         Json value = parse_answer_json(response.body);
         if (value.is_null()) return std::nullopt;
+        if (failure_rule.configured()) {
+            if (std::optional<Json> failure = reported_failure(value, failure_rule))
+                return error_result(reported_failure_text(endpoint_name, *failure, request, response));
+            drop_empty_error(value);
+        }
         return value;
     } catch (const JsonReadError& e) {
         return error_result(e.what());
@@ -231,7 +315,12 @@
     auto m = ep.find("response_mapping");
     if (m == ep.end() || counts_as_empty(*m)) return Json::object();
     if (!m->is_object()) throw ApiConfigError("'response_mapping' muss ein JSON-Objekt sein");
-    return *m;
+    // _execute has dealt with the failure keys; a mapping of nothing else
+    // counts as none, and the answer stays as it came.
+    Json mapping = *m;
+    mapping.erase(ERROR_PATH_KEY);
+    mapping.erase(SUCCESS_PATH_KEY);
+    return mapping;
 }
 
 namespace {
